The --http tests only ask the server object for its address and port, so an endpoint that never answers a request would still pass. The comment above the first test also says that a change of the setting moves the endpoint, yet that test only empties the setting.

Please have the tests send a real request wherever they expect an endpoint to be up. They should also cover a move from one address to another while the window runs, and check that the old address can be listened on again after the move and after the setting is emptied.

Where a server is expected, the present checks are that `Port()` is not 0 and that `Address()` equals the parsed value. Both are the server object's own account of itself. A listener that is bound but not connected to the HTTP handling would report a good address and port, and those checks would pass although no client ever gets an answer. The same holds after the taken port is freed, where the last check only compares `Port()` with the number in `where`.

The second gap is the move. The comment above the first test promises that a change of the setting after the start moves the endpoint, but the code below it starts on 127.0.0.1:0, clears `HttpListen`, and expects a null `ObserveServer()`. That covers stopping only. It also takes the null pointer as proof of the stop, although a window could drop its pointer while the listening socket stays open.

For the answer I want a request whose result is fixed by the server's contract and not by the routes the window happens to register. `TObserveServer` documents 404 for a GET of a path it does not have, so I ask for a path no station would serve and expect 404. Asking for a real page would tie this test to that page's name and content, which belong in other tests. The helper returns the status as a number, and 0 when no connection or no answer comes, so a failure prints as 0 against 404 and is easy to read.

The client and the window share one thread. Blocking calls such as `waitForReadyRead` on the client would keep the server from running its own event handlers, and the request would sit unanswered. I therefore wait with `QTest::qWaitFor`, which the fixture already uses and which keeps the event loop turning. Each wait is limited to 5000 ms, and a healthy loopback endpoint ends it as soon as the condition holds, so the limit only costs time when something is broken.

To show that an address has been given up, I try to listen on it with a `QTcpServer`. A failed client connection would be a weaker sign, since it can fail for other reasons. The probe is also retried within 5000 ms, because the window may delete the old server through the event loop instead of at once, and the test should not demand more than that. The probe server is a temporary, so it lets the port go again after each try.

Take the move as an example. The window starts with 127.0.0.1:0 and the system picks a port, say 40001. Today the next step is the clear, so a program that ignored a change to [::1]:0 and stayed on 127.0.0.1:40001 would pass. With the new checks `HttpListen` becomes [::1]:0, the reported address has to be ::1, a request there has to give 404, and 127.0.0.1:40001 has to be free. After the clear, the pointer still has to be null, and the port chosen on ::1 has to be free as well.

For the taken port, suppose `where` is 127.0.0.1:40002. The present check is satisfied once `Port()` says 40002. The new one also sends the request to `ParseHttpListen(where)`, which is the address the user asked for and not the one the server claims. In the loop and after the move the setting has port 0, so there the request has to use the port the server reports; a wrong report then shows up as 0 in place of 404.

I keep the move inside the existing test, since its comment already describes it and the start it needs is there. All the present checks stay as they are. `THttpListen` already pairs an address with a port, so both helpers take that type, and they live in an unnamed namespace because only these tests need them. The one new include is `QTcpSocket`, from the Qt network library that `QTcpServer` already comes from. IPv6 loopback is no new demand on the machine either, because the loop in the same test already starts the window on [::1]:0 and expects it to listen.

@@ -2,13 +2,38 @@
  * Starts the window with different --http values and checks whether ObserveServer() gives a server
  * or null. A valid address and port bring one up, while a refused value, an empty one or a port in
  * use leaves none, and the window runs on. HttpListen holds the setting, and
- * ObserverSettingChanged applies it after a change.
+ * ObserverSettingChanged applies it after a change. A server that is up also has to answer a
+ * request, and an address it leaves has to be free to listen on again.
  */
 #include "WindowFixture.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "TObserveServer.h"
+
+namespace {
+
+// The HTTP status given there to a GET of a path the endpoint does not have; 0 when no answer comes.
+// The client shares its thread with the server, so the waits run the event loop instead of blocking.
+int StatusFrom(const THttpListen& where) {
+    QTcpSocket client;
+    client.connectToHost(where.address, where.port);
+    if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000))
+        return 0;
+    client.write("GET /no-such-page HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    if (!QTest::qWaitFor([&] { return client.canReadLine(); }, 5000))
+        return 0;
+    return client.readLine().split(' ').value(1).toInt();
+}
+
+// Whether the address and port can be listened on again; a server deleted through the event loop
+// gets the time to go.
+bool IsGivenUp(const THttpListen& where) {
+    return QTest::qWaitFor([&] { return QTcpServer().listen(where.address, where.port); }, 5000);
+}
+
+} // namespace
 
 // The endpoint listens where --http says, a refused value leaves it off with the value named, and a change of
 // the setting after the start moves it.
@@ -35,6 +60,8 @@
             // Port 0 asks the system for a free port, so the server has to report the real one.
             EXPECT_NE(w.ObserveServer()->Port(), 0);
             EXPECT_EQ(w.ObserveServer()->Address(), ParseHttpListen(c.value).address);
+            // What the server says of itself is not enough: a client has to get an answer there.
+            EXPECT_EQ(StatusFrom({w.ObserveServer()->Address(), w.ObserveServer()->Port()}), 404);
         }
         if (!c.said.isEmpty()) {
             EXPECT_EQ(LogLines().filter(c.said).size(), 1) << LogLines().join('\n').toStdString();
@@ -47,9 +74,19 @@
 
     TfVantrel& w = Start({"--http", "127.0.0.1:0"});
     ASSERT_NE(w.ObserveServer(), nullptr);
+    const THttpListen before{w.ObserveServer()->Address(), w.ObserveServer()->Port()};
+    w.HttpListen = QStringLiteral("[::1]:0");
+    w.ObserverSettingChanged();
+    ASSERT_NE(w.ObserveServer(), nullptr);
+    const THttpListen after{w.ObserveServer()->Address(), w.ObserveServer()->Port()};
+    EXPECT_EQ(after.address, ParseHttpListen(w.HttpListen).address);
+    EXPECT_EQ(StatusFrom(after), 404);
+    EXPECT_TRUE(IsGivenUp(before));
+
     w.HttpListen.clear();
     w.ObserverSettingChanged();
     EXPECT_EQ(w.ObserveServer(), nullptr);
+    EXPECT_TRUE(IsGivenUp(after));
 }
 
 TEST_F(Window, HttpOption_APortTakenIsLoggedAndTheWindowGoesOn) {
@@ -69,4 +106,5 @@
     w.ObserverSettingChanged();
     ASSERT_NE(w.ObserveServer(), nullptr);
     EXPECT_EQ(w.ObserveServer()->Port(), QStringView(where).mid(where.indexOf(':') + 1).toUShort());
+    EXPECT_EQ(StatusFrom(ParseHttpListen(where)), 404);
 }
